During a level, Escape is the only key that does anything for a player outside developer mode; the level's goals screen has no key of its own. Please let the G key open that screen while the HUD is on top, fully shown, past the first objectives screen and with no follow-up step waiting. At any other moment, G should stay unhandled, as it is today.

Coming back from goals opened again during play must not strand anything: if an achievement pop-up is queued, or the level has ended without its completed scene, that should follow on.

Today onEvent32 gives the key to the base class first, then handles Escape, and then returns false for everything else unless developerModeEnabled is set. A player who wants to check the goals therefore has no key for it. The screen itself already exists: openObjectivesScene loads it and pushes it over the HUD, and I know that the HUD's panel code calls the same function during play. What is missing is a keyboard route to it, not a new screen.

The check belongs between the Escape branch and the developer-mode return. Any later and ordinary players would never reach it; any earlier and it would come before Escape for no benefit. I use key code 71, the virtual-key code of G, and give it a name next to the menu scene's path, because this is a key for players and not one of the bare developer codes such as 69 for E. None of the developer keys I know of in this handler uses 71, so nothing there is displaced.

The key needs stricter conditions than Escape has. The goals screen should not cover another scene, so isTopScene() must hold. It should not open in the middle of a transition or before the level's first objectives screen, so hudShown_ and objectivesShown_ must both be set. It also needs a level scene, since the goals come from there. When any of these conditions fails, the key falls through to the existing code: outside developer mode the handler still returns false, exactly as now.

The last condition is pendingAction_ == 0. That member holds what the next timer step has to do, and coming back from the objectives sets it to 2. Suppose it holds 3 because a second achievement is waiting to be shown, and the player presses G before the next step. Without the condition, the goals would open and the return from them would replace 3 with 2. With it, G does nothing at that moment and the pop-up appears as planned.

The return from the goals also needs attention. Action 2 was written for the first visit: if objectivesShown_ is set and tutorialStarted_ is not, it marks the tutorial as started and starts it if there is one. On a later visit tutorialStarted_ is already true, so action 2 does nothing at all. Anything queued while the goals covered the HUD then waits for some other event to restart the chain. That can already happen when the goals are opened from the panel, but a key makes repeat visits more common, so I want it settled together with the key.

I handle this in runPendingAction, in the branch where the tutorial does not start. If levelEnded_ is true and completedSceneOpened_ is false, or pendingAchievements_ is not empty, it sets pendingAction_ to 3. The member is cleared before the action runs, so the value probably survives until the next timer step, which then takes the ordinary route of pop-up first and completed scene second. The alternative is to stop onSceneEvent37 from choosing 2 once the tutorial has started. I prefer to leave that choice alone, because 2 keeps one plain meaning there, and only its description needs to say what happens on later visits.

Two examples show the difference. With developer mode off and a settled HUD on top, key 71 returns false today and opens nothing; afterwards it opens the goals and returns true. With tutorialStarted_ true and pendingAchievements_ holding 7, action 2 leaves pendingAction_ at 0 today, and the pop-up stays queued. Afterwards it leaves 3, and the following step shows achievement 7. With an empty queue and a level still running, pendingAction_ stays 0 in both cases.

Tests should send key 71 with developer mode off and check that the goals scene is pushed, then repeat it with the HUD covered, before the first objectives screen and with an action pending, expecting false each time. A further test should return from reopened goals with a queued achievement and check that the pop-up opens two steps later. The first return should still start the tutorial and leave no follow-up action.

@@ -56,6 +56,10 @@
 // Scene opened both by the Escape key and when the window loses focus while the HUD is on top.
 const char* const kInGameMenuScene = "scenes/InGameMenuScene.oscn";
 
+// The player's key for the level's goals: G, as a virtual-key code. It opens the same objectives
+// scene that the level starts with.
+constexpr int32_t kGoalsKey = 71;
+
 // Where the level's hint box opens: in front of the HUD (whose panels draw
 // at depth 1000 and a little above), at the tutorial windows' depth, and in
 // the open play area, clear of the top bar, the goals panel on the right and
@@ -497,12 +501,21 @@
 // ---- Keys, focus and the scene stack -------------------------------------------
 
 bool GGamePlayScene::onEvent32(KeyUpEvent* event) {
-    // The base class sees the key first; after Escape, every other key works only in developer
-    // mode.
+    // The base class sees the key first; Escape and the goals key are the player's, and every
+    // other key works only in developer mode.
     if (GBaseSceneNode::onEvent32(event)) return true;
     if (!event) return false;
     if (event->getKey() == KeyCode::Escape) {
         openSceneOrLog(*this, kInGameMenuScene, true, navFromName(), navToName());
+        return true;
+    }
+    // The goals open only over a settled HUD: on top, fully shown and past the level's first
+    // objectives screen. A pending action goes first, because coming back from the goals sets
+    // pendingAction_ anew and would lose it.
+    const bool goalsCanOpen =
+        levelScene_ && isTopScene() && hudShown_ && objectivesShown_ && pendingAction_ == 0;
+    if (event->getKey() == kGoalsKey && goalsCanOpen) {
+        openObjectivesScene();
         return true;
     }
     if (!developerModeEnabled) return false;
@@ -622,8 +635,9 @@
 }
 
 // pendingAction_ tells the next timer step what to do: 1 after entering forward (show the
-// objectives), 2 on coming back from the objectives (start the tutorial), 3 on coming back from a
-// pop-up (next pop-up or the completed scene).
+// objectives), 2 on coming back from the objectives (start the tutorial the first time; after
+// goals opened again, go on to action 3 when something waits), 3 on coming back from a pop-up
+// (next pop-up or the completed scene).
 bool GGamePlayScene::onSceneEvent37(SceneTransitionEndEvent* event) {
     if (GBaseSceneNode::onSceneEvent37(event)) return true;
     if (!event) return false;
@@ -706,6 +720,11 @@
             if (objectivesShown_ && !tutorialStarted_) {
                 tutorialStarted_ = true;
                 if (tutorial_) tutorial_->start();
+            } else {
+                // The goals were opened again during play: pop-ups queued meanwhile, or a level
+                // that ended without its completed scene, follow on the next step.
+                const bool completionWaits = levelEnded_ && !completedSceneOpened_;
+                if (completionWaits || !pendingAchievements_.empty()) pendingAction_ = 3;
             }
             break;
         case 3: {
